On a machine without desktop-file-validate or update-mime-database, the install tests skip everything they know about the desktop entry and the MIME package. A wrong name, command, file pattern or root element then goes unnoticed, although these can be read from the installed files directly. Checking the desktop entry's values and the package's declarations for our task file type should work without either tool, and only the tests that run a tool should be skipped when it is absent. Values read from the desktop entry must also come from its main group, as the comment there promises.

The present desktop test does two jobs under one condition. It looks for desktop-file-validate, calls GTEST_SKIP when the program is missing, and only after that compares DesktopValue("Name"), DesktopValue("GenericName") and the other keys with the expected texts. GTEST_SKIP returns from the test body, so none of those comparisons run without the validator. Yet they need nothing from it, because DesktopValue reads the installed file itself.

The MIME test has the same shape. It starts by looking for update-mime-database and skips the whole test when the tool is absent. Building the database does need the tool, so the skip is right for that part. But the facts the database is built from already stand in share/mime/packages/qorKaloTools-task.xml, and the test never gets as far as checking them on a machine without shared-mime-info.

This matters because a skipped test looks harmless in a test run. Suppose the entry says Name=Werkzeuge. With the validator installed, the comparison with "VASO Numerik Werkzeuge" fails as it should. Without the validator, the present test reports a skip and the wrong name passes unnoticed. After the split, the second desktop test runs on both machines and fails on both.

So I split the desktop test at its natural seam. One test keeps the look-up, the skip and the two checks on the validator's exit code and output. The other holds the value comparisons and has no skip. No comparison is lost or loosened. On a machine that has the validator the same checks run as before, only under two names, and a failure now also says whether the format or the content is wrong.

I considered keeping one test and running the validator only inside an if when it is found. That would check the values everywhere, but a missing validator would then leave no trace in the results. The skip message that names desktop-file-utils is useful to anyone setting up a machine, so I want to keep it. Two tests give both things: an honest skip for the tool and a real result for the content.

Once the values are checked without the validator, one more key deserves a check. Type is what makes a desktop treat the file as a program at all, and so far only the validator would notice its absence. An entry that has an Exec key and passes the validator without output has to be of type Application, so expecting "Application" follows from the checks that already exist. It should therefore hold for the entry as it is installed today.

DesktopValue has a weakness of its own. Its comment promises the main group, but the loop returns the first line in the whole file that starts with the key and an equals sign. Group headers are ignored. Desktop entries may carry further groups, for example for actions, and these have their own Name and Exec keys. The validator probably covers some of such mistakes, so the helper needs to be exact when it works alone.

As an example, take an entry whose main group has lost its Exec line, followed by a group [Desktop Action New] with Exec=qorKaloTools %F. The present helper returns "qorKaloTools %F" and the comparison passes, although the main group has no command. With group tracking, the header of the action group switches inMainGroup off, the loop finds no match, and the helper returns a null string. The comparison then fails, which is correct.

The tracking itself can stay small. A line that starts with a bracket is a group header and decides whether the following lines count; any other line counts only while the main group is open. I trim the header before comparing it with "[Desktop Entry]", so that harmless blanks after the closing bracket do not hide the group. For an entry whose main group comes first and holds all the keys, the results are the same as now.

For the MIME package I need a reader, because the file is XML. Searching the raw bytes for "*.nwd" would be shorter, but it would also match a comment, or a glob that belongs to another type in the same package. QXmlStreamReader belongs to Qt Core, which this file already uses through QFile and QProcess, so it only takes one more include. It also reports whether the package is well-formed, which the helper turns into a check.

The helper, PackageDeclaration, collects what a given type declares: the pattern of each glob, the localName of each root-XML and the type of each sub-class-of. It returns them in a small struct of three string lists. It notes when it enters a mime-type element with the wanted type attribute and when it leaves one, and ignores declarations outside. If the type is misspelt in the package, all three lists stay empty and the three checks fail.

Take a package whose glob for our type reads "*.nwx". Without update-mime-database the present test skips and says nothing. With the helper, Patterns holds only "*.nwx", the check for "*.nwd" fails, and the message prints the pattern that was found. With the right package the lists contain "*.nwd", "RootFinding" and "application/xml". I expect these from the tool-based test, whose name and comment speak of the extension and the root element; the parent type follows from task files being a kind of XML.

One trap is the order of the tests. The MIME test probably points Qt at the installed data folder before its first QMimeDatabase look-up, and Qt may read those folders only once in a process. A tool-free test that asked QMimeDatabase would run first and could spoil that. The new test therefore reads only the package file and does no look-up through Qt. I put that reason into its comment, because a later reader may well be tempted to simplify it.

The tool-based MIME test stays as it is, since only it shows that the real updater accepts the package. What has to change with the split is the text around it. The comment at the top says that tests needing optional tools are skipped, which remains true but no longer tells the whole story, so it should say that the contents are always checked. Nothing in the installed program or its files changes, only how much of them is tested on a machine without these tools.

@@ -2,8 +2,10 @@
  * Installs the build once into a temporary prefix with cmake --install and checks the result: file
  * layout and permissions, icons, the desktop entry, MIME registration, and the installed
  * command-line tool running from there. SetUpTestSuite records the install's exit code and output,
- * and each test's SetUp fails on a nonzero code with that log. Tests that need optional desktop
- * tools are skipped when the tools are absent. The prefix is deleted in TearDownTestSuite.
+ * and each test's SetUp fails on a nonzero code with that log. What the desktop entry and the MIME
+ * package say is read from the files themselves and always checked; only the tests that run an
+ * optional desktop tool over them are skipped when that tool is absent. The prefix is deleted in
+ * TearDownTestSuite.
  */
 #include "dCommon.h"
 #include "qorTestFiles.h"
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -29,6 +32,13 @@
 
 // The MIME type that both the desktop entry and the MIME package must name.
 const QString MimeType = QStringLiteral("application/x-vaso-rootfinding+xml");
+
+// What a MIME package declares for one type.
+struct TMimeDeclaration {
+  QStringList Patterns;      // file name patterns
+  QStringList RootElements;  // local names of the XML root elements
+  QStringList Parents;       // types it derives from
+};
 
 struct TRun {
   int Code = -1;
@@ -66,12 +76,42 @@
   void SetUp() override { ASSERT_EQ(InstallCode, 0) << InstallLog.toStdString(); }
 
   static QString File(const QString& Relative) { return Prefix->filePath(Relative); }
-  // The values of Key in the desktop entry's main group.
+  // The value of Key in the desktop entry's main group, or the null string when that group does
+  // not have it. The same key in another group, such as the Name or Exec of an action, does not
+  // count.
   static QString DesktopValue(const QString& Key) {
+    bool inMainGroup = false;
     for (const QString& line :
-         QString::fromUtf8(ReadBytes(File("share/applications/qorKaloTools.desktop"))).split('\n'))
-      if (line.startsWith(Key + '=')) return line.mid(Key.size() + 1);
+         QString::fromUtf8(ReadBytes(File("share/applications/qorKaloTools.desktop"))).split('\n')) {
+      if (line.startsWith('['))
+        inMainGroup = line.trimmed() == "[Desktop Entry]";
+      else if (inMainGroup && line.startsWith(Key + '='))
+        return line.mid(Key.size() + 1);
+    }
     return {};
+  }
+  // What the installed MIME package declares for Type, read from the package itself, so that no
+  // desktop tool is needed. A type the package does not have gives empty lists; a package that is
+  // not well-formed XML fails the test.
+  static TMimeDeclaration PackageDeclaration(const QString& Type) {
+    TMimeDeclaration declaration;
+    QXmlStreamReader xml(ReadBytes(File("share/mime/packages/qorKaloTools-task.xml")));
+    const auto attribute = [&xml](const char* Name) { return xml.attributes().value(Name).toString(); };
+    // True between the start and the end of the mime-type element of Type.
+    bool inType = false;
+    while (!xml.atEnd()) {
+      xml.readNext();
+      const QString element = xml.name().toString();
+      if (xml.isEndElement() && element == "mime-type") inType = false;
+      if (!xml.isStartElement()) continue;
+      if (element == "mime-type") inType = attribute("type") == Type;
+      if (!inType) continue;
+      if (element == "glob") declaration.Patterns << attribute("pattern");
+      if (element == "root-XML") declaration.RootElements << attribute("localName");
+      if (element == "sub-class-of") declaration.Parents << attribute("type");
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return declaration;
   }
 
   static inline std::optional<QTemporaryDir> Prefix;
@@ -124,14 +164,20 @@
   EXPECT_TRUE(svg.contains("<svg") && svg.contains("viewBox=\"0 0 16 16\"")) << svg.left(400).toStdString();
 }
 
-// The validator must pass with no output at all, warnings included. Categories is split with empty
-// parts skipped, so its trailing semicolon does not count. MimeType must end with a semicolon.
-TEST_F(Installed, DesktopEntryIsValidAndOpensTaskFiles) {
+// The validator must pass with no output at all, warnings included.
+TEST_F(Installed, DesktopEntryIsValid) {
   const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
   const TRun validation = RunProgram(validator, {File("share/applications/qorKaloTools.desktop")});
   EXPECT_EQ(validation.Code, 0);
   EXPECT_EQ(validation.Out + validation.Err, "");
+}
+
+// The entry's values are read from the file, so they are checked with or without the validator.
+// Categories is split with empty parts skipped, so its trailing semicolon does not count. MimeType
+// must end with a semicolon.
+TEST_F(Installed, DesktopEntryNamesTheProgramAndOpensTaskFiles) {
+  EXPECT_EQ(DesktopValue("Type"), "Application");
   EXPECT_EQ(DesktopValue("Name"), "VASO Numerik Werkzeuge");
   EXPECT_EQ(DesktopValue("GenericName"), "Nullstellenbestimmung");
   EXPECT_EQ(DesktopValue("Exec"), "qorKaloTools %F");
@@ -140,9 +186,22 @@
   EXPECT_EQ(DesktopValue("MimeType"), MimeType + ';');
 }
 
+// What the MIME package itself declares for task files: the extension, the root element and the
+// parent type. Only the package is read here. A QMimeDatabase look-up would make Qt read the data
+// folders before the next test has set them.
+TEST_F(Installed, MimePackageDeclaresTaskFilesByNameAndByRootElement) {
+  const TMimeDeclaration declared = PackageDeclaration(MimeType);
+  EXPECT_TRUE(declared.Patterns.contains(QStringLiteral("*.nwd"))) << declared.Patterns.join(u' ').toStdString();
+  EXPECT_TRUE(declared.RootElements.contains(QStringLiteral("RootFinding")))
+      << declared.RootElements.join(u' ').toStdString();
+  EXPECT_TRUE(declared.Parents.contains(QStringLiteral("application/xml")))
+      << declared.Parents.join(u' ').toStdString();
+}
+
 // The MIME database the installed package makes, as shared-mime-info builds it: task
 // files by their extension and XML by its root element, which the desktop's file
-// managers read; Qt reads the extension.
+// managers read; Qt reads the extension. Without the tool there is no database to
+// check, and the test above still covers the package.
 TEST_F(Installed, MimeTypeKnowsTaskFilesByNameAndByRootElement) {
   const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
   if (updater.isEmpty()) GTEST_SKIP() << "update-mime-database (shared-mime-info) is not installed";
